Opening an item query whose filter is blank fails, so a report cannot print the items of all checklists at once. A blank filter should mean no restriction: the source opens and hands out every item that the query's key lists, in key order. A malformed filter must still be refused.

Open passes query_.filter straight to CompileCondition. The expression grammar needs at least one operand, so blank text yields a null filter_, and Open logs "items filter refused", closes the relation and returns false. Next then relies on filter_ being set, because it calls filter_->Matches for each record that ops.Next() delivers. A caller who wants no restriction therefore has to write a condition that happens to be always true, which is an awkward way to ask for the simplest selection.

I want Open to skip compilation when the filter is blank, leave filter_ null, and have Next treat a null filter_ as "everything passes". Substituting a constant condition such as "1=1" would also work and would leave Next alone. However, it would evaluate a pointless expression for each record and hide the meaning in a made-up filter text. Making CompileCondition accept blank text is wrong as well, since a blank expression is not a condition for its other users.

Take three items under "Home", "Work" and "Home", with pcat set to "Home". The filter "ITE:ChecklistName=pcat" gives the two "Home" items, both now and afterwards. With an empty filter, Open returns false today; afterwards it goes on to select the key, and Next returns all three items. A filter of two spaces behaves like the empty one, because I trim before testing. "ITE:Nme=pcat" still names an unknown field, so it still produces the warning, closes the relation and fails Open.

The records still come through the key, and the items key is optional, so an entirely blank items record probably has no key entry and stays out of the result. That suits a report. One consequence to accept is that a caller who forgets to set the filter now gets the whole table instead of a refused open. Tests should pin down the empty filter, the filter made only of spaces, the unchanged result for a name filter, and the refusal of a malformed one.

@@ -2,7 +2,8 @@
  * Implements the printing seams over the context's dictionary tables. TableItemSource::Open opens
  * the items relation, compiles the query's filter against the items record layout with pcat bound
  * as a variable, and selects the query's key. Next then walks the file in that key order, tests
- * each record buffer with the compiled filter, and returns one matching row per call.
+ * each record buffer with the compiled filter, and returns one matching row per call. A blank
+ * filter is not compiled and passes every record that the key lists.
  * TableCategorySource returns the first field of every Categories record in stored order.
  * UseTablesForPrinting installs both factories in an environment.
  */
@@ -42,13 +43,17 @@
     pcat_ = platform::text::Decode(pcat.view());
     variables_.BindText(QStringLiteral("pcat"), &pcat_);
     record_ = std::make_unique<platform::expr::DeclaredRecord>(table.declaration());
-    platform::expr::CompileError error;
-    filter_ = platform::expr::CompileCondition(query_.filter, {record_.get(), &variables_}, &error);
-    // A filter that does not compile closes the relation again and fails Open.
-    if (!filter_) {
-      qWarning("items filter refused: %s", qPrintable(error.text()));
-      Close();
-      return false;
+    // A blank filter restricts nothing: it is not compiled, and filter_ stays null.
+    if (!query_.filter.trimmed().isEmpty()) {
+      platform::expr::CompileError error;
+      filter_ =
+          platform::expr::CompileCondition(query_.filter, {record_.get(), &variables_}, &error);
+      // A filter that does not compile closes the relation again and fails Open.
+      if (!filter_) {
+        qWarning("items filter refused: %s", qPrintable(error.text()));
+        Close();
+        return false;
+      }
     }
     // The key index defaults to 0 when the query's key names none of the table's keys. Names are
     // matched without regard to case, and the last match wins because the loop never stops early.
@@ -71,7 +76,8 @@
     // Reading ends at the first Next that fails, for any reason, and the method then returns
     // nullopt.
     while (ops.Next().ok()) {
-      if (!filter_->Matches(*record_)) continue;
+      // Without a filter every record passes.
+      if (filter_ && !filter_->Matches(*record_)) continue;
       auto text = [&](int field) {
         const tessera::FieldDescription& f = table.declaration().fields.at(field);
         return platform::text::ReadStringField(
